The WebSocket test that cuts a daemon's bytes at different places always uses the default message limit, so no case there can show what happens when a message is too long. It also lacks closes that carry no code or only half of one. Cover these endings at the same cuts, including a message exactly at the limit, because the page relies on the final close code.

Each `Case` gives the bytes a daemon sends, the messages expected from them, an `Outcome` and a `code`. The test splits those bytes at `cut`: the first part goes to the `daemon::WebSocket` constructor as pending bytes, and the rest is sent through the socket pair. The constructor is called with two arguments, so its third parameter, the longest message it accepts, keeps the default from `Limits`, which is 64 MiB. A case cannot choose another limit, and exceeding the default would take a huge message in every pass.

I want the limit to belong to the case. A `max_message` member at the end of `Case`, defaulting to `daemon::Limits{}.message`, lets the present entries stay as they are and still get the same limit. The constructor call then passes `c.max_message`. A separate test for the limit would need its own frame builder, socket pair and cut loop, and this table already has all three. Lowering the limit for the whole table is not an option either, because the other cases probably include messages far longer than a few bytes.

With a limit of 8, boundaries are easy to read. Take a text frame holding `123456789`. With the present constructor call, those 9 bytes are far below 64 MiB, so the message is delivered as an ordinary one. With `max_message` at 8, it must not be delivered, and the read must end as `Outcome::closed` with `kCloseTooBig`, which is 1009. The text `12345678` is exactly 8 bytes long and must still arrive, since only a longer message is refused. A 5-byte binary message after it must arrive too, which shows that the count starts again for each message.

Fragments need their own case, because the limit applies to a message's fragments together. `1234` and `5678` add up to 8 and come out as one text. `12345` and `6789` are each below 8 but add up to 9, so they must end the stream with 1009. A check that looked at each frame alone would miss this. I leave a close frame out of both limit cases, so the 1009 can only come from the client's own decision and not from a code the daemon sent.

The other two endings need no special limit. An empty close frame gives `kCloseNoStatus`, 1005, and a close frame with the single byte `\x03` gives `kCloseAbnormal`, 1006, because a close code takes two bytes. The one-byte close matters most at the cut between its header and its payload, where the client must wait for the missing byte before it judges the frame. Both cases start with the text `ok`, so they also pin that a message before the ending still gets through. I use the named constants from the stream header because these are codes the client makes up itself, unlike the 1000 that a daemon sends in its close frame.

@@ -318,8 +318,30 @@
         std::vector<std::pair<std::string, bool>> messages;
         Outcome outcome;
         uint16_t code;
+        size_t max_message = daemon::Limits{}.message;  // the longest message taken, its fragments together
     };
     const Case cases[] = {
+        // Endings whose code the WebSocket makes up itself; what came whole before them is still delivered.
+        {"a close without a code", frame(0x81, "ok") + frame(0x88, ""),
+         {{"ok", false}},
+         Outcome::closed,
+         daemon::kCloseNoStatus},
+        {"a close with half a code", frame(0x81, "ok") + frame(0x88, "\x03"),
+         {{"ok", false}},
+         Outcome::closed,
+         daemon::kCloseAbnormal},
+        // The limit is for each message on its own: one that just reaches it is delivered.
+        {"a frame past the limit", frame(0x81, "12345678") + frame(0x82, "abcde") + frame(0x81, "123456789"),
+         {{"12345678", false}, {"abcde", true}},
+         Outcome::closed,
+         daemon::kCloseTooBig,
+         8},
+        {"fragments that pass the limit together",
+         frame(0x01, "1234") + frame(0x80, "5678") + frame(0x02, "12345") + frame(0x80, "6789"),
+         {{"12345678", false}},
+         Outcome::closed,
+         daemon::kCloseTooBig,
+         8},
         {"fragments and a ping",
          frame(0x01, "caf\xC3") + frame(0x00, "\xA9 ") + frame(0x89, "") + frame(0x80, "end") +
              frame(0x82, std::string("\x00\xff\x10", 3)) + frame(0x81, "") + close,
@@ -350,7 +372,7 @@
             std::string later = c.bytes.substr(cut);
             ASSERT_EQ(::send(fds[1], later.data(), later.size(), MSG_NOSIGNAL), static_cast<ssize_t>(later.size()));
             ::shutdown(fds[1], SHUT_WR);
-            daemon::WebSocket ws(daemon::Conn(fds[0]), c.bytes.substr(0, cut));
+            daemon::WebSocket ws(daemon::Conn(fds[0]), c.bytes.substr(0, cut), c.max_message);
             std::vector<std::pair<std::string, bool>> got;
             daemon::WebSocket::ReadResult r;
             // One read of the connection per pass: enough passes for every byte.
